Refilling a cost cell can leave traces of its previous contents. When SetItemID gets an id that the item table does not hold, the cell keeps the previous item's count and base image, so IsEnough can be true for an item the player lacks. Listeners also read half-filled cells during SetCardID, SetItemID, SetItemInfo and SetNeedItemNum, for example with IsCard and IsItem both true.

An unknown item should show the count it was given and no base image. Listeners of these four calls should read the finished cell, and SetItemID should announce ItemNum once.

A cost cell is meant to be filled again and again, and the fill functions do not fully replace what was there before. I see two forms of this. One is lasting: after an item fill with an unknown id, the cell carries data of the item it held earlier. The other is short-lived: while a fill is running, listeners are told about a property when the other properties still have their previous values.

The lasting form starts in SetItemInfo. It passes itemId_ and itemNum_ to itemInfo_->SetItemData and then copies the count and the pictures back from the model. ItemModel documents that SetItemData fills the model only when the item table holds the identifier, and that an unknown identifier leaves the model as it was. SetItemInfo does not check which of the two happened, so after an unknown id it copies back the previous item's values.

Take a cell filled with SetItemID(1001, 7), where 1001 is in the table, and then with SetItemID(9999, 2), where 9999 is not. Today ItemID becomes 9999, but the model still holds 1001 with 7, so ItemNum goes to 2 and then back to 7, and the base image is still that of 1001. If SetNeedItemNum(5) follows, the count is capped to 5 and IsEnough is true, although only 2 were passed in. With the new code the count stays 2, the base image is empty, and IsEnough is false after the same need of 5.

The cell has to notice that the model ignored the id. Comparing model.ItemId() with the requested id is not enough by itself. Once 9999 has been stored in the model by hand, a second call with 9999 and a count of 8 finds a matching id, while SetItemData has again done nothing and the old count of 2 remains. I therefore also ask whether model.ItemConfig() is null. Only a matching id that has a row counts as filled; in the other cases FillItemModel stores the id and the count itself and clears the base image.

I considered replacing itemInfo_ with a new ItemModel for an unknown id. The pointer is shared with callers through ItemInfo(), so anyone who holds it would be left with a model that the cell no longer updates. Correcting the existing object keeps that link and also makes the model itself describe the requested item. For an item with a row, the helper returns directly after SetItemData, so the model receives the same calls as today.

The quality image and the icon are still read from the model. According to its header they follow from the item table on every read, so once the model holds 9999 they no longer resolve through 1001. What they return for an id without a row still has to be checked. It is probably the same fallback that a new model with id 0 gives today, because a new cell filled with an unknown id already reads them in that state.

The short-lived form comes from building the fills on the single-value setters, since each of them stores one field and announces it immediately. When SetCardID runs on a cell that held an item, it announces IsCard while isItem_ is still true, so a listener on IsCard that reads both flags finds both true. SetItemID has the mirrored problem, and it also announces the new ItemID before SetItemInfo has fetched the matching pictures.

SetNeedItemNum has the same weakness with numbers. Suppose a reused cell still has a need of 10, its owned count is 7, and the new need is 5. Today the count is capped to 5 and announced first, while needItemNum_ is still 10. IsEnough is tied to ItemNum, so its listeners compute 5 >= 10 and get false, and they get true only when NeedItemNum is announced. With the new code both fields are 5 before the first announcement, so IsEnough reads true each time. Whether the cap applied has to be remembered in a local, because ItemNum should still be announced only when the cap changed it.

The remedy is to store the whole result first and announce afterwards. I write the fields directly in the four functions and leave the single-value setters alone, because storing one value and announcing it is the right behaviour for them. A suspend-and-flush mechanism in the view model base would also work, but it would affect every view model for the sake of a few functions here. The names are announced in the same sequence as now, with one exception. SetItemID currently announces ItemNum twice, first with the passed count and then with the model's count, and since only the final count is visible to listeners now, the second announcement has no purpose.

In SetItemID I fill the model before touching any field of the cell. The model is a view model too and probably announces its own changes, and a listener on it that looks at the cell then finds the old contents still complete. SetItemInfo remains usable by itself and follows the same pattern, so the copying from the model appears in both functions. I accept those four repeated assignments, because calling SetItemInfo from SetItemID would either announce the pictures ahead of ItemID or fill the model twice.

One gap between calls is inherent in the interface. The level-up panel fills a cell with SetItemID and then gives it the need in a separate SetNeedItemNum call, so between the two calls the new count is compared with the earlier need. Each call now leaves a settled state, but joining them would need a different interface. A listener that writes to the cell during a fill also behaves differently: a count it sets in response to CardID now survives, where SetCardID used to overwrite it.

A test should fill a cell with a known item and then with an unknown id, and check the count, the empty base image and IsEnough after a need is set. It should repeat the unknown id with another count, since comparing ids alone would fail there. For the announcements, a general handler can record IsCard and IsItem at each name during a switch in both directions and check that exactly one is true. A watcher on IsEnough should read true each time when a need of 10 with 7 owned is replaced by 5, and a handler should count one ItemNum per SetItemID call.

@@ -1,7 +1,8 @@
 /*
  * Implements the level-up cells as bindable view models: a setter stores its value and then
- * announces the property by name. SetCardID and SetItemID build on these setters to turn a cost
- * cell into a card or an item, and item cells also pull their pictures from an owned ItemModel.
+ * announces the property by name. SetCardID and SetItemID turn a cost cell into a card or an item,
+ * and item cells also pull their pictures from an owned ItemModel. The calls that change several
+ * properties store all of them before the first announcement, so no listener reads a mixed cell.
  * SetNeedItemNum comes after either of them, because it caps the count they stored.
  */
 #include "lobby/cards/CardLevelItems.h"
@@ -9,6 +10,23 @@
 #include "lobby/core/ItemModel.h"
 
 namespace Lobby {
+
+namespace {
+
+// Makes the model describe the given item. SetItemData ignores an id without a row in the item
+// table, and the model would go on describing its previous item; such an id is stored here with
+// its count and no base image.
+void FillItemModel(ItemModel& model, int32_t item, int32_t count) {
+    model.SetItemData(item, count);
+    // A matching id is not enough: an unknown id stored by an earlier call matches as well, while
+    // its new count was ignored.
+    if (model.ItemId() == item && model.ItemConfig() != nullptr) return;
+    model.SetItemId(item);
+    model.SetItemNum(count);
+    model.SetBaseImage(std::string());
+}
+
+}  // namespace
 
 // The item model is created with the cell, so SetItemInfo can use it without a null check.
 CardLevelUpConsumeItem::CardLevelUpConsumeItem() : itemInfo_(std::make_shared<ItemModel>()) {}
@@ -55,36 +73,62 @@
 // Leaves the item id and the pictures as they were; the IsCard and IsItem flags tell a reader
 // which half of the cell applies.
 void CardLevelUpConsumeItem::SetCardID(int32_t card, int32_t count) {
-    SetCardIDValue(card);
-    SetItemNum(count);
-    SetIsCard(true);
-    SetIsItem(false);
+    cardId_ = card;
+    itemNum_ = count;
+    isCard_ = true;
+    isItem_ = false;
+
+    PropChanged("CardID");
+    PropChanged("ItemNum");
+    PropChanged("IsCard");
+    PropChanged("IsItem");
 }
 
 void CardLevelUpConsumeItem::SetItemID(int32_t item, int32_t count) {
-    SetItemIDValue(item);
-    SetItemNum(count);
-    SetIsItem(true);
-    SetIsCard(false);
-    // Must come last, because it reads the item id and count stored above.
-    SetItemInfo();
+    // The model comes first: its own listeners still find the cell's old contents complete.
+    FillItemModel(*itemInfo_, item, count);
+    itemId_ = item;
+    itemNum_ = itemInfo_->ItemNum();
+    isItem_ = true;
+    isCard_ = false;
+    itemBaseImage_ = itemInfo_->BaseImage();
+    itemQualityImage_ = itemInfo_->QualityImage();
+    itemIconImage_ = itemInfo_->IconImage();
+
+    PropChanged("ItemID");
+    PropChanged("ItemNum");
+    PropChanged("IsItem");
+    PropChanged("IsCard");
+    PropChanged("ItemBaseImage");
+    PropChanged("ItemQualityImage");
+    PropChanged("ItemIconImage");
 }
 
 void CardLevelUpConsumeItem::SetNeedItemNum(int32_t need) {
     // With 7 owned and 5 needed, ItemNum becomes 5 and IsEnough stays true; with 3 owned it stays
     // 3 and IsEnough is false. A count set later is not capped until this runs again.
-    if (need < itemNum_) SetItemNum(need);
-    SetNeedItemNumValue(need);
+    const bool capped = need < itemNum_;
+    if (capped) itemNum_ = need;
+    needItemNum_ = need;
+
+    // Both counts are stored by now, so IsEnough is not computed against the previous need.
+    if (capped) PropChanged("ItemNum");
+    PropChanged("NeedItemNum");
 }
 
 void CardLevelUpConsumeItem::SetItemInfo() {
-    itemInfo_->SetItemData(itemId_, itemNum_);
-    SetItemBaseImage(itemInfo_->BaseImage());
+    FillItemModel(*itemInfo_, itemId_, itemNum_);
+    itemBaseImage_ = itemInfo_->BaseImage();
     // Takes the count back from the item model, so the cell shows the number the model reports for
     // this item.
-    SetItemNum(itemInfo_->ItemNum());
-    SetItemQualityImage(itemInfo_->QualityImage());
-    SetItemIconImage(itemInfo_->IconImage());
+    itemNum_ = itemInfo_->ItemNum();
+    itemQualityImage_ = itemInfo_->QualityImage();
+    itemIconImage_ = itemInfo_->IconImage();
+
+    PropChanged("ItemBaseImage");
+    PropChanged("ItemNum");
+    PropChanged("ItemQualityImage");
+    PropChanged("ItemIconImage");
 }
 
 void CardLevelStarItem::SetIsShow(bool v) {
